In the COM2 engine-fire table, 122.90 and 123.90 are tested only where no fire may be set. A program that ignored both frequencies, or tied them to the wrong engine, would still pass. The table should also show 122.90 setting engine 2 on fire without putting out another burning engine, and 123.90 setting engine 3 on fire if that engine runs, and not if it is stopped.

The table has a case for 123.90 on a twin and a case for 122.90 with engine 2 not running. Both expect the throat-clear and an empty list of writes. An empty list is also what a step produces when it does not know the frequency as a fire frequency at all. The two cases are therefore meant to prove that a condition holds the fire back, but they cannot tell that condition from a missing or misdirected branch for the frequency.

The remedy is to give each refusal a counterpart in which the fire is allowed. For 123.90 I use four engines with engine 3 running, so that the twin case differs from it in the engine count. I also want four engines with engine 3 left stopped, because the twin case alone says nothing about whether 123.90 looks at the running flag. For 122.90 the counterpart has engine 2 running. The refusing cases stay as they are, since they gain their meaning from standing beside the new ones.

The expected values follow from how engine-fire bits are numbered in the flight state: bit k-1 stands for engine k, and engines already burning are kept in the value when another engine's fire is written. With engine 3 running and COM2 moved to 0x2390, the write should be "3366:4". If the step ignored 123.90, the present cases would still match their empty list, while the new case would fail on the missing write. If the step lit engine 2 instead, the new case would show "3366:2" and fail as well.

For 122.90 I let engine 4 burn in the current snapshot as the frequency is reached. The expected value is then 2 for engine 2 plus 8 for engine 4, which gives "3366:10". A step that wrote only the new fire would give "3366:2" and so put out engine 4, and the comparison would catch that. A separate case for 122.90 with no other fire would add little, because the sum of 10 already shows both bits. Engine 4 does not need to be running for this, since the fire flag alone probably decides what is kept. That is an inference, so it has to be confirmed by running the test.

I keep the engine count at four in the new cases and do not try three engines on 123.90. Nothing here tells me how the program treats that count, and a guess does not belong in an expectation. Separate tests for the two frequencies would also work, but the table already compares writes and sounds together, and a refusal is easiest to read next to the case that lifts it. Each new case expects the throat-clear too, because COM2 changes to a tested frequency whether or not a fire follows. No other part of the test has to change.

@@ -87,6 +87,24 @@
        },
        {},
        {}},
+      {"123.90, engine 3 running on four engines",
+       [](CheckTable& t) {
+         FourEngines(t);
+         // The counterpart of the twin below: with four engines the running engine 3 exists, so
+         // the same frequency sets its fire, bit 2 of the value.
+         t.Both([](SimSnapshot& s) { s.EngineRunning3 = True; });
+         t.now.Com2 = 0x2390;
+       },
+       {kThroatClear},
+       {"3366:4"}},
+      {"123.90, engine 3 not running on four engines",
+       [](CheckTable& t) {
+         FourEngines(t);
+         // The engine count allows engine 3 here, so only its being stopped holds the fire back.
+         t.now.Com2 = 0x2390;
+       },
+       {kThroatClear},
+       {}},
       {"123.90 on a twin: the throat-clear only",
        [](CheckTable& t) {
          FourEngines(t);
@@ -100,6 +118,17 @@
        },
        {kThroatClear},
        {}},
+      {"122.90, engine 2 running, engine 4 burning",
+       [](CheckTable& t) {
+         FourEngines(t);
+         t.Both([](SimSnapshot& s) { s.EngineRunning2 = True; });
+         // Engine 4 must keep burning when engine 2 is set on fire, so the one write holds both
+         // bits: 2 for engine 2 and 8 for engine 4.
+         t.now.EngineFire4 = True;
+         t.now.Com2 = 0x2290;
+       },
+       {kThroatClear},
+       {"3366:10"}},
       {"122.90, engine 2 not running",
        [](CheckTable& t) {
          FourEngines(t);
